When a long option is typed in the wrong place, tarmac only calls it unknown. Typing `--metric` before the command, or giving one command an option that belongs to another, gets the same answer as a word that no command knows, so the person concludes that the option does not exist. The refusal should also say where the option belongs: after which commands, to which other commands, or to `tarmac` on its own, as with `--version`. Options found nowhere keep today's message, and the exit code stays the usage error.

CheckCommandLine refuses an option it does not know in two places. When the first word looks like an option, it is looked up in the top-level `app` only. When a long option follows a command, it is looked up in `*sub` only. Both refusals then ask DidYouMean for a near spelling, taken from the option names of that same single app. An option that is spelled correctly but sits in the wrong place therefore gets "unknown option", plus a similar name if there happens to be one.

That answer misleads, because the program does know the option. AddCommonOptions puts `--metric` and `--json` on individual commands, so typing one of them before the command is an easy slip. The same holds for `--batch`, which only the analysis commands get from it. All registered commands can be reached through `app` at the moment of refusal, so the check can find out who takes the option before it prints the message.

I search the commands with FindLongOption, which compares the full name exactly, and I put the result into the existing refusal. I considered adding the options of all commands to the candidates of DidYouMean. That would print "did you mean --metric?" to someone who has just typed `--metric`, and it still would not say where the word goes. Accepting the option before the command and moving it is also possible, but it would change what the command line takes, and CLI11 parses the original words afterwards. A clearer refusal is enough.

The two refusals need different wording. Before a command, the position is the mistake, so the text says that the option goes after its command and lists the commands that take it. After a command, the choice of command is the mistake, so the text says which commands have the option. If no command has it but the top level does, the text points to `tarmac` with that option alone. ChoiceText already joins a list as "a, b or c" and gives a single name unchanged, so it serves for one command or for several.

Suppose analyze and psd are the commands that take `--metric`. Today `tarmac --metric analyze` prints "tarmac: unknown option --metric; `tarmac --help` lists the commands and options", assuming no top-level option is spelled closely enough for a suggestion. With the change, "; --metric goes after its command: analyze or psd" stands between the option and the help advice. For `tarmac psd --version`, the line so far says only that `--version` is unknown to psd. It gains "; --version goes without a command: `tarmac --version`", provided that no command has a `--version` of its own.

A value attached with "=" must not hide the match. The leading branch already cuts it off for its own lookup, so I keep that shortened name in a variable and use it for the hint as well. `--metric=1` is still echoed as typed, while the hint speaks of `--metric`. A short option in first position, other than `-h`, matches no long name and keeps its present message. The command that was typed cannot appear in its own hint, because that branch runs only after the lookup in `*sub` has failed.

No new case is refused or accepted, and the result is still kUsage, which is also what main returns whenever this check fails. The opening words and the closing help advice stay as they are, and any spelling suggestion still comes directly after the option. A test that compares a whole line for an option owned by another command would notice the added clause, so existing expectations of that kind still have to be checked. An option that common commands share can produce a long list, which I accept, since the unknown-command message already prints every command.

Tests should build a small CLI::App with two commands and capture stderr. They should pin down a leading option owned by one command and by both, the same option with "=value", an option of the other command, and a top-level option after a command. One more case should use an option that is registered nowhere and confirm that neither hint appears. Each of these should return kUsage.

@@ -38,6 +38,32 @@
   return nullptr;
 }
 
+// The commands that take the long option `name`, in the order the app lists them.
+std::vector<std::string> CommandsTaking(CLI::App& app, const std::string& name) {
+  std::vector<std::string> commands;
+  for (CLI::App* c : app.get_subcommands([](CLI::App*) { return true; }))
+    if (FindLongOption(*c, name)) commands.push_back(c->get_name());
+  return commands;
+}
+
+// For an option typed before the command: "; --metric goes after its command: read or analyze".
+// Empty when no command takes it.
+std::string AfterCommandHint(CLI::App& app, const std::string& name) {
+  const std::vector<std::string> commands = CommandsTaking(app, name);
+  if (commands.empty()) return "";
+  return "; " + name + " goes after its command: " + ChoiceText(commands);
+}
+
+// For an option typed after a command that does not take it: the commands that do, else the top
+// level when the option is one of its own. Empty when it is found nowhere.
+std::string OtherOwnerHint(CLI::App& app, const std::string& name) {
+  const std::vector<std::string> commands = CommandsTaking(app, name);
+  if (!commands.empty()) return "; " + name + " is an option of " + ChoiceText(commands);
+  if (FindLongOption(app, name))
+    return "; " + name + " goes without a command: `tarmac " + name + "`";
+  return "";
+}
+
 bool LooksLikeOption(const std::string& word) {
   // "-" alone is the standard output and "-0.5" a number; "--batch" and "-h" are options.
   return word.size() >= 2 && word[0] == '-' &&
@@ -66,8 +92,9 @@
   return {{"version", kVersion}, {"command_line", words}};
 }
 
-// Catches mistakes early with friendlier messages and suggestions. kOk means only that nothing was
-// found here; CLI11 still parses and checks the full command line afterwards.
+// Catches mistakes early with friendlier messages and suggestions; a long option typed in the
+// wrong place is refused with the place it belongs to. kOk means only that nothing was found here;
+// CLI11 still parses and checks the full command line afterwards.
 int CheckCommandLine(CLI::App& app, int argc, const char* const* argv) {
   // With no words at all, CLI11 reports the missing command.
   if (argc < 2) return kOk;
@@ -75,9 +102,12 @@
   CLI::App* sub = nullptr;
   if (LooksLikeOption(first)) {
     // A leading option passes if it is -h or a known top-level long option, with any "=value" cut
-    // off first: "--version=x" is looked up as "--version". Any other leading option is refused.
-    if (first == "-h" || FindLongOption(app, first.substr(0, first.find('=')))) return kOk;
+    // off first: "--version=x" is looked up as "--version". Any other leading option is refused,
+    // naming the commands that take it.
+    const std::string name = first.substr(0, first.find('='));
+    if (first == "-h" || FindLongOption(app, name)) return kOk;
     std::cerr << "tarmac: unknown option " << first << DidYouMean(first, OptionNames(app))
+              << AfterCommandHint(app, name)
               << "; `tarmac --help` lists the commands and options\n";
     return kUsage;
   }
@@ -104,8 +134,8 @@
     const CLI::Option* opt = FindLongOption(*sub, name);
     if (!opt) {
       std::cerr << "tarmac " << sub->get_name() << ": unknown option " << name
-                << DidYouMean(name, OptionNames(*sub)) << "; `tarmac " << sub->get_name()
-                << " --help` lists its options\n";
+                << DidYouMean(name, OptionNames(*sub)) << OtherOwnerHint(app, name)
+                << "; `tarmac " << sub->get_name() << " --help` lists its options\n";
       return kUsage;
     }
     // An option expects a separate value only if it takes one and none was given with "=". "--seed
